The hand-off record tests look at records piecemeal. A decoded upload is compared in three members, a download record in two, and of the second record that the internet program logs only the transfer code is checked. A field that is misplaced, dropped or allowed to run into its neighbour could therefore pass unnoticed, although another program reads this layout byte for byte. Please have the tests compare complete records, and pin for each string field what happens when it is exactly full, one character too long, not representable in Windows-1250, or given an oversized length byte. Positions that stay negative should be covered too.

THandOffRecord has eleven members: Window, Left, Top, Manual and TransferCode as numbers, and six strings. After decoding the upload record, the present test compares FtpName, FtpFolder and Window, and then moves on to the buffer that is one byte short. Eight members are never compared at that point. If the decoder mixed up Left and Top, or returned an empty LocalFolder, those three expectations would still hold.

The download record has the same weakness. The test builds d with window 7 at position 0, 0, code 21 and entry 1, and then looks only at Manual and FtpDetails. The run against the internet program is uneven as well: the first logged record is compared byte for byte with the encoded upload, while the second one is decoded and only its TransferCode is compared with 21. A download whose folder or archive name was encoded wrongly would satisfy that last line.

The cause in each case is that the expectations are written member by member, so it is easy to stop after the interesting ones. I want one function that takes the encoded bytes and the expected record and compares every member. I call it ExpectDecodesTo. It needs no equality operator on THandOffRecord, which as a member would have to live in a header that the program itself includes.

The strings deserve more than equality, because each of them has its own capacity. The header gives 30 bytes for FtpName and ProgramName, 20 for FtpFolder, 80 for ArchiveName, 127 for LocalFolder and 255 for FtpDetails. A table with the reported name, the offset, the capacity and a pointer to the member lets one loop cover all six fields. Writing six similar blocks would invite the same kind of omission that I am trying to remove.

I could fill the table from handoff_offsets, but I write the numbers out. The internet program relies on these positions, so the test should disagree when someone changes a constant. If the table used the same constants as the encoder, a moved field would move in both places and no loop over the table would fail. Plain numbers in the table are therefore deliberate, and a comment says so.

For the capacity test I start from a record whose strings are all empty, which means clearing ProgramName, since it defaults to TORVO. I encode that record for each fill and derive the expected bytes from it by setting the length byte and filling the field. Comparing the whole array then checks the field and everything around it in one expectation. This matters for ProgramName: its 30 characters end at byte 79 and the next named field starts at byte 101, so a one-byte overrun would land in bytes that no decoded member shows.

Take FtpName as an example. With 30 letters x, byte 18 must be 30, bytes 19 to 48 must hold the letter, and the report of cut fields must stay empty. With 31 letters, the bytes must be identical to those of the 30-letter record, and the report must contain exactly FtpName. The same pair of checks applies to FtpDetails, where 255 characters end on the last byte of the 654-byte record, so an overrun there would leave the buffer altogether.

The capacity counts Windows-1250 bytes, not the UTF-8 bytes that the program uses internally. I therefore run the same loop with the letter ě, which takes two bytes in UTF-8 and is the single byte 0xEC in the record. Twenty of them in FtpFolder are 40 bytes in memory but fill the field exactly. An encoder that measured the UTF-8 length would report that folder as cut, and a test that used only ASCII letters would not show it.

A string can also fail to fit because Windows-1250 lacks its characters. The header promises that such a field is named in the report, so that a caller can refuse to send a path that would name another file. I check that promise for each field with a short Japanese string. I compare only the report and not the resulting bytes, because the header does not say which bytes replace a character that cannot be encoded, and I do not want the test to fix a detail nobody has promised.

On the decoding side, a length byte larger than its field is clamped to the field. To make an overread visible, I fill the six strings to capacity with a different letter each, then set one length byte at a time to 255 and expect the original record back. For FtpName, reading beyond byte 48 would bring in the length byte of ProgramName and then its letters, so the comparison would fail. For FtpDetails, 255 is already the correct length, so that round only confirms that the value is accepted.

Positions are signed 32-bit values, and a window can sit left of or above the primary screen. MakeUploadRecord adds 275 and 175, so a window at -300, -1200 gives -25 and -1025. In the record these must be the bytes E7 FF FF FF and FF FB FF FF. A decoder or encoder that handled only the low 16 bits would go unnoticed with small positive positions, so I check the eight bytes as well as the decoded record. This upload uses code 10, so I also expect Manual to be 0, since 1 is reserved for code 19.

For the download record d, I add the members that follow from the arguments: Window 7, Left 275, Top 175, TransferCode 21, the name and folder of the server, and the base name Zaloha. Then d goes through the encoder and ExpectDecodesTo. I leave the literal check of LocalFolder out and let the round trip cover that member, because what matters there is that the record carries whatever MakeDownloadRecord stored.

In the run against the internet program, Download() builds its record from the same main window and the same scratch folder every time, so calling it again gives the record that was sent. Comparing its encoded bytes with the second half of the log treats both records alike. I keep the TransferCode line, because it still shows that the logged bytes decode. I prefer bytes to a decoded comparison here, since the scratch path depends on the machine and the encoded form is what was actually handed over.

The comment at the top says that the first two tests work only on bytes and pure functions, and that stops covering all such tests once more of them stand before the fixture. I reword it to speak of the HandOffRecord tests as a group. No existing expectation is removed or weakened, and nothing outside the tests changes. All new expectations rest on the layout and the rules that the header states, so I expect them to hold with the program as it is, though the suite still has to be built and run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the hand-off record exchanged with the internet program, along with the helpers that pick
- * transfer codes, FTP folders, sibling programs and the mail program's argument. The first two
- * tests work only on bytes and pure functions. The HandOffPeers fixture makes this process play
+ * transfer codes, FTP folders, sibling programs and the mail program's argument. The
+ * HandOffRecord tests work only on bytes and pure functions, and go through the string fields by
+ * the StringFields table. The HandOffPeers fixture makes this process play
  * the main window: it links the fake internet and mail programs into a scratch install folder,
  * passes their log and zip paths through environment variables, and keeps every decoded request
  * record that reaches its TFormTorvo window. TearDown asks any remaining internet program to quit
@@ -35,6 +36,39 @@
     // nothing.
     entries[1] = {"Server dvě", "ftp.example.test;user;21"};
     return entries;
+}
+
+// A string field of the record: the name the encoder reports, where its length byte is, and how
+// many Windows-1250 bytes fit behind that. The numbers are written out instead of taken from
+// handoff_offsets, so that a field moved there fails here.
+struct TStringField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Capacity;
+    std::string THandOffRecord::*Text;
+};
+
+const TStringField StringFields[] = {
+    {"FtpName", 18, 30, &THandOffRecord::FtpName},
+    {"ProgramName", 49, 30, &THandOffRecord::ProgramName},
+    {"FtpFolder", 101, 20, &THandOffRecord::FtpFolder},
+    {"ArchiveName", 122, 80, &THandOffRecord::ArchiveName},
+    {"LocalFolder", 207, 127, &THandOffRecord::LocalFolder},
+    {"FtpDetails", 398, 255, &THandOffRecord::FtpDetails},
+};
+
+// Decodes the bytes and compares every member with the expected record.
+void ExpectDecodesTo(const THandOffBytes& bytes, const THandOffRecord& expected)
+{
+    const auto back = DecodeHandOffRecord(bytes.data(), bytes.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Window, expected.Window);
+    EXPECT_EQ(back->Left, expected.Left);
+    EXPECT_EQ(back->Top, expected.Top);
+    EXPECT_EQ(back->Manual, expected.Manual);
+    EXPECT_EQ(back->TransferCode, expected.TransferCode);
+    for (const TStringField& field : StringFields)
+        EXPECT_EQ((*back).*field.Text, expected.*field.Text) << field.Name;
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     EXPECT_EQ(back->FtpName, "Server dvě");
     EXPECT_EQ(back->FtpFolder, "Účetnictví/2024");
     EXPECT_EQ(back->Window, 0x01020304u);
+    // So do all the other members, numbers and strings alike.
+    ExpectDecodesTo(b, r);
     // A buffer one byte shorter than a full record does not decode.
     EXPECT_FALSE(DecodeHandOffRecord(b.data(), b.size() - 1));
 
@@ -94,6 +130,69 @@
     EXPECT_EQ(name.find("TORVO"), std::string::npos);
 }
 
+TEST(HandOffRecord, EachStringFieldFillsToItsCapacityAndIsCutOneLetterPastIt)
+{
+    THandOffRecord blank;
+    blank.ProgramName.clear();
+    for (const TStringField& field : StringFields) {
+        // The capacity counts Windows-1250 bytes: "ě" is one there and two in UTF-8.
+        for (const auto& [letter, byte] : {std::pair{"x", 0x78}, std::pair{"ě", 0xEC}}) {
+            SCOPED_TRACE(std::string(field.Name) + " filled with " + letter);
+            THandOffRecord r = blank;
+            for (std::size_t i = 0; i < field.Capacity; ++i)
+                r.*field.Text += letter;
+            // Only the field itself differs from the blank record.
+            THandOffBytes expected = EncodeHandOffRecord(blank);
+            expected[field.Offset] = static_cast<std::uint8_t>(field.Capacity);
+            std::fill_n(expected.begin() + field.Offset + 1, field.Capacity, static_cast<std::uint8_t>(byte));
+            TCutFields cut;
+            EXPECT_EQ(EncodeHandOffRecord(r, &cut), expected);
+            EXPECT_TRUE(cut.empty());
+            ExpectDecodesTo(expected, r);
+
+            // One letter more is left out and reported; the bytes stay those of the full field.
+            r.*field.Text += letter;
+            EXPECT_EQ(EncodeHandOffRecord(r, &cut), expected);
+            EXPECT_EQ(cut, (TCutFields{field.Name}));
+        }
+        // Short enough, but not in Windows-1250: reported as well.
+        THandOffRecord foreign = blank;
+        foreign.*field.Text = "日本";
+        TCutFields cut;
+        EncodeHandOffRecord(foreign, &cut);
+        EXPECT_EQ(cut, (TCutFields{field.Name}));
+    }
+}
+
+TEST(HandOffRecord, AnOversizedLengthByteReadsOnlyItsOwnField)
+{
+    // Every field is full of its own letter, so that reading on into a neighbour would show.
+    THandOffRecord r;
+    char letter = 'a';
+    for (const TStringField& field : StringFields)
+        r.*field.Text = std::string(field.Capacity, letter++);
+    const THandOffBytes filled = EncodeHandOffRecord(r);
+    for (const TStringField& field : StringFields) {
+        SCOPED_TRACE(field.Name);
+        THandOffBytes b = filled;
+        b[field.Offset] = 255;
+        ExpectDecodesTo(b, r);
+    }
+}
+
+TEST(HandOffRecord, NegativePositionsKeepAllFourBytes)
+{
+    const THandOffRecord r =
+        MakeUploadRecord(7, -300, -1200, 10, 1, SomeEntries(), "f", "C:\\A\\", "a.zip");
+    EXPECT_EQ(r.Left, -25);   // left + 275
+    EXPECT_EQ(r.Top, -1025);  // top + 175
+    EXPECT_EQ(r.Manual, 0);
+    const THandOffBytes b = EncodeHandOffRecord(r);
+    EXPECT_EQ(std::vector<int>(b.begin() + 8, b.begin() + 16),
+              (std::vector<int>{0xE7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFF, 0xFF}));
+    ExpectDecodesTo(b, r);
+}
+
 TEST(HandOffRecord, CodesFoldersSiblingsAndTheMailArgument)
 {
     auto upload = [](const char* text) {
@@ -120,6 +219,14 @@
     THandOffRecord d = MakeDownloadRecord(7, 0, 0, 21, 1, SomeEntries(), "f", "Zaloha", "C:\\Arch\\");
     EXPECT_EQ(d.Manual, 0);
     EXPECT_EQ(d.FtpDetails, "ftp.example.test;user;21");
+    EXPECT_EQ(d.Window, 7u);
+    EXPECT_EQ(d.Left, 275);
+    EXPECT_EQ(d.Top, 175);
+    EXPECT_EQ(d.TransferCode, 21);
+    EXPECT_EQ(d.FtpName, "Server dvě");
+    EXPECT_EQ(d.FtpFolder, "f");
+    EXPECT_EQ(d.ArchiveName, "Zaloha");
+    ExpectDecodesTo(EncodeHandOffRecord(d), d);
     // Entry 12 is not in SomeEntries, so the record carries no FTP name.
     EXPECT_EQ(MakeDownloadRecord(7, 0, 0, 70, 12, SomeEntries(), "f", "Z", "C:\\").FtpName, "");
 
@@ -239,6 +346,9 @@
     ASSERT_EQ(log.size(), 2 * HandOffRecordSize);
     const THandOffBytes first = EncodeHandOffRecord(upload);
     EXPECT_EQ(log.substr(0, HandOffRecordSize), std::string(first.begin(), first.end()));
+    // Download() gives the same record each time, so the second half is compared whole as well.
+    const THandOffBytes second = EncodeHandOffRecord(Download());
+    EXPECT_EQ(log.substr(HandOffRecordSize), std::string(second.begin(), second.end()));
     EXPECT_EQ(DecodeHandOffRecord(log.data() + HandOffRecordSize, HandOffRecordSize)->TransferCode, 21);
 
     EXPECT_TRUE(PostMessageToClass(InternetProgramClass, WM_QUIT, 0, 0));
